The disk tests for the shell settings can pass although the saved state is lost. The failed-write test saves the default settings and then expects the defaults, which loading also returns for a missing file. The save test never reads back its closed sidebar, and its search for leftover temporaries accepts an empty folder. Please make these tests tell kept settings from the fallback. Also cover out-of-range widths saved and loaded again, a readable file that returns after a failed load, and a save blocked by a directory in the file's place. The program's behaviour stays as it is.

The weakest check is the one in FailedWriteKeepsTheOldFile. It saves `ShellSettings{}`, makes two writes that must fail, and ends by expecting `ShellSettings::load` to return `ShellSettings{}`. But `load` gives the defaults for every problem, and a missing file is one of them. The name of the test promises that the old file is kept, while its last line would also accept that the file is gone.

A concrete run shows the gap. Suppose a fault in the write path deleted window-shell.json. `load` would then return schema version 1, an open sidebar and a width of 300, which is exactly what the present line expects, so the test would pass. If the saved state is closed with a width of 412.75, the same fault still yields open and 300, and the comparison fails as it should.

So the state used in these tests has to differ from the defaults, and it should differ in both the flag and the width. With only the width changed, a lost flag would go unnoticed, because the default is open. I take closed and 412.75, the pair that SaveAndLoad already saves first, and give it one name, `kNotDefault`. The tests then share one value, and the comment beside it says why it was chosen.

SaveAndLoad has a related gap. It saves the closed state, immediately replaces it with an open state of width 231, and only loads after that. The closed flag therefore goes to disk but is never read back there. A load between the two saves closes this gap. It should not disturb the `WRITES` comparison, since loading only reads the file, and the growth by two still comes from the two saves alone.

The loop at the end of SaveAndLoad looks at each directory entry and compares its name with window-shell.json. For an empty folder the loop body never runs, so nothing is checked. In that test the preceding load makes an empty folder unlikely, but I want the same check after failed writes, where it matters more. A small helper, `names_in`, returns the sorted names, and comparing the whole list catches both an extra temporary and a missing settings file.

Sorting is there because `directory_iterator` promises no order. With a single expected name it does not affect a passing run, but it keeps a failure message stable when a temporary turns up. The helper needs `<algorithm>`, `<string>` and `<vector>`, so I include those directly instead of relying on other headers to bring them in.

SaveAndLoad is also the right place for a state outside the permitted widths. I save schema version 7, closed, with a width of 9999, and expect version 1, closed and 560 back. A width of 100 has to come back as 230. The header states the limits 230 and 560, and `save` serialises whatever it is given. Whether the repair happens on saving or on loading should not matter to a user, so I compare only the loaded result and leave the bytes in between alone. I leave out infinities here, because I would first have to check how the serializer prints them.

The failed-write test should also compare the file itself, not only its parsed meaning. I read the bytes right after the successful save and compare them again after both failures. That notices a rewrite which happens to parse to the same settings. The list of names then shows that the write into the missing folder "gone" neither created that folder nor left a temporary beside the settings file.

Both failures in that test have a bad target path: one has a missing parent folder and the other is empty. Neither probably gets as far as a finished temporary. A third failure is more telling, namely a directory standing where window-shell.json should be. The temporary can be written beside it, but a file cannot be renamed over a directory, so the save has to fail at the rename. The atomic writer documents that the temporary is gone after a failure, and this case exercises that promise.

I prefer the directory to a folder without write permission. Permissions do not stop root, so such a test would behave differently depending on who runs it, whereas the rename onto a directory fails for everyone. I assert only that the save fails, that the directory is still there and that no other name appears. I do not pin the error kind, because the mapping from the system error would still have to be checked. After the directory is removed, the same save must succeed and load as `kNotDefault`.

The fallback test ends with a directory in the file's place and one captured warning. A `load` that simply kept answering with the defaults from then on would satisfy those last checks. I therefore remove the empty directory, write a readable file with `kNotDefault`, clear the capture and load once more. The result must be the file's own values. No event may reach `Level::Warn`, since only a problem is documented to log a warning. I compare levels instead of demanding an empty list, so a later debug line would not break this part.

None of this needs a change in the program, and the existing expectations stay as strict as they are or become stricter. The most important one is the comparison after a failed write: it must be impossible to satisfy by losing the file. The other cases follow the same idea, in that each compares with a value the fallback could not produce, or looks directly at what is left in the folder.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/helpers.hpp"
 
@@ -23,6 +26,21 @@
 using vellicast::testing::read_file;
 using vellicast::testing::TempFolder;
 using vellicast::testing::write_file;
+
+// Differs from the defaults in both the open flag and the width, so a loaded copy of it cannot be
+// mistaken for the fallback.
+constexpr ShellSettings kNotDefault{1, false, 412.75f};
+
+// The names of everything in the folder, sorted. Comparing the whole list notices a leftover
+// temporary as well as a missing settings file.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The comparison covers the two-space indent, the field order and the missing final newline, so
 // any change of layout fails here.
@@ -145,13 +163,25 @@
     EXPECT_EQ(events[0].level, logging::Level::Warn);
     EXPECT_EQ(events[0].message,
               "the shell settings could not be read: Is a directory (os error 21)");
+
+    // The fallback does not stick: once a readable file is back, its own values count again and
+    // there is nothing to warn about.
+    std::filesystem::remove(dir.path() / "window-shell.json");
+    write_file(dir.path() / "window-shell.json", serialize(kNotDefault));
+    capture.clear();
+    EXPECT_EQ(ShellSettings::load(dir.path()), kNotDefault);
+    for (const auto& event : capture.events()) {
+        EXPECT_LT(event.level, logging::Level::Warn) << event.line;
+    }
 }
 
 TEST(ShellSettingsFile, SaveAndLoad) {
     TempFolder dir;
     // Other tests in the same process may have saved already, so only the growth by two counts.
     const std::uint64_t before = WRITES.load();
-    ASSERT_TRUE(save(dir.path(), ShellSettings{1, false, 412.75f}));
+    ASSERT_TRUE(save(dir.path(), kNotDefault));
+    // Read back before the next save replaces it, since that one is open like the defaults.
+    EXPECT_EQ(ShellSettings::load(dir.path()), kNotDefault);
     ASSERT_TRUE(save(dir.path(), ShellSettings{1, true, 231.0f}));
     EXPECT_EQ(WRITES.load(), before + 2) << "each write takes its own temporary name";
     EXPECT_EQ(
@@ -160,14 +190,21 @@
     EXPECT_EQ(ShellSettings::load(dir.path()), (ShellSettings{1, true, 231.0f}));
     // The mode is octal: the owner may read and write, nobody else has access.
     EXPECT_EQ(vellicast::testing::mode_of(dir.path() / "window-shell.json"), 0600);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "window-shell.json") << "no temporary is left";
-    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"window-shell.json"})
+        << "no temporary is left";
+
+    // A state outside the rules comes back repaired, with the sidebar still closed.
+    ASSERT_TRUE(save(dir.path(), ShellSettings{7, false, 9999.0f}));
+    EXPECT_EQ(ShellSettings::load(dir.path()), (ShellSettings{1, false, 560.0f}));
+    ASSERT_TRUE(save(dir.path(), ShellSettings{1, false, 100.0f}));
+    EXPECT_EQ(ShellSettings::load(dir.path()), (ShellSettings{1, false, 230.0f}));
 }
 
 TEST(ShellSettingsFile, FailedWriteKeepsTheOldFile) {
     TempFolder dir;
-    ASSERT_TRUE(save(dir.path(), ShellSettings{}));
+    // Not the defaults: loading gives those for a lost file too, which would hide the loss.
+    ASSERT_TRUE(save(dir.path(), kNotDefault));
+    const std::string before = read_file(dir.path() / "window-shell.json");
     // The folder refuses new files (not for root: a missing folder then).
     auto missing = write_atomically(dir.path() / "gone" / "window-shell.json", "x");
     // A missing parent folder is not created on the way; the write fails and says NotFound.
@@ -176,7 +213,28 @@
     auto no_parent = write_atomically("", "x");
     ASSERT_FALSE(no_parent);
     EXPECT_EQ(no_parent.error().kind, connection_store::IoError::Kind::InvalidInput);
-    EXPECT_EQ(ShellSettings::load(dir.path()), ShellSettings{});
+    EXPECT_EQ(ShellSettings::load(dir.path()), kNotDefault);
+    EXPECT_EQ(read_file(dir.path() / "window-shell.json"), before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"window-shell.json"})
+        << "neither the missing folder nor a temporary appears";
+}
+
+// A file cannot be renamed over a directory, not even by root, so this save fails only when its
+// temporary is about to take the target's place.
+TEST(ShellSettingsFile, FailedReplacementLeavesNoTemporary) {
+    TempFolder dir;
+    const auto target = dir.path() / "window-shell.json";
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(save(dir.path(), kNotDefault));
+    EXPECT_TRUE(std::filesystem::is_directory(target)) << "the target stays as it was";
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"window-shell.json"})
+        << "the temporary is gone";
+    EXPECT_EQ(ShellSettings::load(dir.path()), ShellSettings{});
+
+    // With the directory out of the way, the same save goes through.
+    std::filesystem::remove(target);
+    ASSERT_TRUE(save(dir.path(), kNotDefault));
+    EXPECT_EQ(ShellSettings::load(dir.path()), kNotDefault);
 }
 
 }  // namespace
